The variable list tests make their changes on the client list and check what the server list receives. The server list is meant to send its changes to the client in the same way, but no test covers that direction. Cover values changed on the server, including that the client does not send them back, and a variable removed on the server. A break there would otherwise go unnoticed.

The two lists are instances of the same class, TSCVarList, and each has a replicated tree that names the other as its peer. Replication is therefore meant to work both ways. The removal test ends by checking that the server got address 1 back in slot 0 and that its probe heard VarId 1. That is a client change seen from the server. If the path from server to client broke, for example because a list that had received a batch could no longer send one, these checks would still pass.

I want one new test for values and a short addition to the removal test. The value test starts after AddAllAndFlush, so the server already knows its three slots only from what it received. That is the interesting state: the sending list did not add its own addresses. I could generalise the existing tests to run with the roles swapped, but their setup is not symmetric, because the client adds the variables and the server carries the probe. A separate test with its own probe on the client reads more plainly and leaves the fixture alone.

With concrete values, the server sets variable 1 to 12 and variable 2 to a short Cyrillic text, then reports 2 before 1. Before the server flushes, delivering the loop must leave Sent empty and the client's probe silent. After the flush there is one message, the client's probe holds 2 and 1 in that order, and reading the client's values gives 12 and the text. The client has not asked for either value earlier in this test, so the reads show what arrived and not something it had set itself.

The receiving side must not answer with the same change. A client flush after the delivery therefore has to leave Sent at one message. The server's own probe helps here as well: ValueChanged notifies locally, so heard_ contains 2 and 1 from the server's own calls, and it must still contain exactly those two entries at the end. A third entry would mean that something came back. The error list has to stay empty too, since Deliver collects handler errors instead of letting them fail the test directly.

For removal, I continue from the point where slot 0 has been reused and all three slots are filled. At that moment the client's slot 1 holds variable 2, and the present checks end there. The server now removes variable 2 and flushes. After delivery the client's GetAddr(1) must be nil, Contains must deny the variable, and FirstFreeSlot must answer 1. I pick the middle slot so that a filled slot remains on either side of the empty one, which makes the free slot answer specific. Nothing outside the tests has to change, because the header already describes this behaviour for either side.

@@ -111,6 +111,34 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(VarListTest, ValuesChangedOnTheServerReachTheClientWithItsFlushAndAreNotSentBack) {
+  AddAllAndFlush();
+  TChangeProbe clientHeard;
+  client_.OnChange().Connect(SignalMethod<&TChangeProbe::Changed>(&clientHeard));
+
+  ValSetFloat(server_.GetValue(*Addr(1)).GetVal(), 12);
+  ValSetString(server_.GetValue(*Addr(2)).GetVal(), "ответ"_cp);
+  server_.ValueChanged(*Addr(2));
+  server_.ValueChanged(*Addr(1));
+  Deliver();
+  EXPECT_TRUE(transport_.Sent.empty());
+  EXPECT_TRUE(clientHeard.VarIds.empty());
+
+  server_.FlushValues();
+  ASSERT_EQ(transport_.Sent.size(), 1u);
+  Deliver();
+  EXPECT_EQ(clientHeard.VarIds, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ValAsFloat(client_.GetValue(*Addr(1)).GetVal(), 0), 12);
+  EXPECT_EQ(ValAsString(client_.GetValue(*Addr(2)).GetVal(), ""), "ответ"_cp);
+
+  // The client's next flush returns nothing: the server heard only its own two changes.
+  client_.FlushValues();
+  Deliver();
+  EXPECT_EQ(transport_.Sent.size(), 1u);
+  EXPECT_EQ(heard_.VarIds, (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(VarListTest, ARemovedSlotIsClearedOnThePeerSilentlyAndReusedByTheNextAdd) {
   AddAllAndFlush();
   ValSetFloat(client_.GetValue(*Addr(1)).GetVal(), 3);
@@ -137,6 +165,14 @@
   ASSERT_NE(server_.GetAddr(0), nullptr);
   EXPECT_EQ(server_.GetAddr(0)->VarId, 1);
   EXPECT_EQ(heard_.VarIds, std::vector<int32_t>{1});
+
+  // A removal on the server empties the client's slot in the same way.
+  server_.RemoveVar(*Addr(2));
+  server_.FlushValues();
+  Deliver();
+  EXPECT_EQ(client_.GetAddr(1), nullptr);
+  EXPECT_FALSE(client_.Contains(*Addr(2)));
+  EXPECT_EQ(client_.FirstFreeSlot(), 1);
   EXPECT_TRUE(errors_.empty());
 }
 
